The window core benchmark times each of its four loops in one go, so a single interruption by the scheduler, or a slow first pass, goes straight into the printed rate and into the repaint ratio. Nothing in the output tells such a disturbed result from a real slowdown. Each figure, and the ratio, should come from the median of several runs, and the readable line should also give the slowest and fastest rate. The amount of work, the names on the figure and ratio lines and the checks on arrived messages and made windows stay as they are.

Each of the four measurements has the same shape today: read the clock, do all the steps in one loop, then pass the elapsed seconds to `Report`, which divides the count by them. So the rate is an average over the whole loop. If the process loses the processor for a while, that time is in the sum, and nothing in the printed line hints at it.

Take the send loop with `kSends` at 2000000, and suppose 400000 sends normally take 0.008 s. Undisturbed, the loop takes 0.040 s and the rate is 50000000 per second. If one interruption costs 0.020 s, the loop takes 0.060 s and the program prints 33333333 per second, and 3.333e+07 on the figure line. That looks like the message path lost a third of its speed, although it did not change.

The repaint ratio has the same weakness, and it is the number that is held against the 60 Hz frame. With 2000 repaints at 1 ms each, the loop takes 2 s and the ratio is 0.06. If one fifth of the loop runs at half speed, the total is 2.4 s, which gives 1.2 ms and a ratio of 0.072. A reader comparing two builds cannot know which of the two cases applies.

The median suits this better than an average, because one slow run out of five does not move it far. `bench::Median` already exists in the shared timing header and takes a vector of doubles, so I only need to collect the run times. I choose five runs: the number is odd, so the middle element after sorting is the true median. It also divides the four counts exactly, giving 400000 sends, 40000 posts, 4000 windows and 400 repaints per run.

I considered repeating each loop five times at its full count, but that makes the benchmark about five times as long for little gain. Splitting the existing counts keeps the total work as it is. It also leaves the two checks alone: `received` is still zeroed once before the posts and compared with `kPosts`, and `made` still accumulates to `kWindows` across the runs. The price is that a run is shorter, so a fixed delay weighs more within the run it hits. That is acceptable, because the median passes over such a run and the slowest rate shows it.

The four loops would each need the same outer loop, clock reads and vector, so that belongs in one place. I replace `Report` with a function template, `Measure`, which takes the count and a callable for one step, does the runs and prints the result. Because it is a template and the steps are lambdas, an optimised build can inline them, so the send loop should probably not pay for an extra call. A `std::function` could add an indirect call to every step, and that matters most for something as short as a direct `SendMessage`.

With the timing inside `Measure`, the local `Seconds` loses its reason to exist. It takes a start point only so that the clock can be read while the arguments of `Report` are evaluated. `Measure` reads the clock as soon as a run ends and hands the difference to `bench::Seconds`, and it prints nothing until all five runs are over. Output therefore still stays outside the timed sections.

For the send example, the five times are four of 0.008 s and one of 0.028 s. Their median is 0.008 s, so the figure is 50000000 per second, the same as in the undisturbed case. The readable line shows a range from 14285714 to 50000000, so the interruption is visible without spoiling the result. If a real slowdown affects every run, the median moves with it, which is what the benchmark is for.

The ratio has to follow the same median, or the repaint figure and the repaint ratio would disagree. `Measure` therefore returns the seconds per step of the median run, and the repaint section multiplies that by 1000 to get milliseconds. In the repaint example the runs take 0.4 s four times and 0.8 s once, so the result is 1 ms and the ratio 0.06, with a range from 500 to 1000 repaints per second. The comment there that explains the arithmetic through 2 s for 2000 repaints has to be reworded, since the value is already per repaint.

The readable line changes its text: the bracket now names the number of runs, the steps per run and the two extreme rates instead of the total count and seconds. The figure and ratio lines keep their names, units and format, and those are the lines that `bench/all.sh` collects. I do not add the extremes as figures of their own, because the script would probably pick them up as new results. The cost of the first pass, such as filling caches, now falls mainly into one run and so has little weight in the median.

What can be pinned down is the arithmetic and the bookkeeping rather than any speed. The median rate must lie between the slowest and the fastest rate on the same line, and the user32_repaint milliseconds must equal 1000 divided by the user32_repaints figure, apart from rounding. The messages about missing posts or windows must stay silent, which also confirms that the runs add up to the full counts. A later count that is not a multiple of five would lose its remainder, so I state that condition beside the constant.

@@ -2,22 +2,23 @@
 // messages through PeekMessage and DispatchMessage, window creation and destruction, and a full
 // repaint of a dialog-sized (525 x 291) window with 30 child windows. Each also as a line
 // "figure NAME VALUE /s", and the repaint as "ratio NAME RATIO OURS ANCHOR UNIT" against a
-// 60 Hz frame.
+// 60 Hz frame. Each loop is split into runs, and its figure is that of the median run; the line for
+// the reader also gives the rates of the slowest and the fastest run.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "timing.h"
 
 namespace {
 
-// Takes a start point, where bench::Seconds takes a duration. The clock is read during the call,
-// so as an argument of Report it stops the timing before anything is printed.
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The runs that each loop is split into. It is odd, so that the middle one of the sorted times is
+// the median, and the counts in main are multiples of it, so that no step is lost in the division.
+constexpr int kRuns = 5;
 
 // Counts the WM_USER messages that reach CountingProc, sent or posted alike; it is zeroed before
 // the posting loop so that the sends stay out of that check.
@@ -32,9 +33,27 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-void Report(const char *what, const char *key, long count, double seconds) {
-  std::printf("%-40s %10.0f per second (%ld in %.3f s)\n", what, count / seconds, count, seconds);
-  bench::PrintFigure(key, count / seconds, "/s");
+// Takes count steps in kRuns equal runs and prints the rate of the median run, with the rates of
+// the slowest and the fastest beside it to show how far the runs lie apart. Nothing is printed
+// until the last run is over. Returns the seconds that one step takes in the median run.
+template <typename Step>
+double Measure(const char *what, const char *key, long count, Step step) {
+  const long perRun = count / kRuns;
+  std::vector<double> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < perRun; ++i) step();
+    runs.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
+  }
+  const double median = bench::Median(runs);
+  // The longest time is the slowest rate.
+  const auto ends = std::minmax_element(runs.begin(), runs.end());
+  const double slowest = perRun / *ends.second;
+  const double fastest = perRun / *ends.first;
+  std::printf("%-40s %10.0f per second (median of %d runs of %ld, from %.0f to %.0f)\n", what, perRun / median, kRuns,
+              perRun, slowest, fastest);
+  bench::PrintFigure(key, perRun / median, "/s");
+  return median / perRun;
 }
 
 }  // namespace
@@ -66,46 +85,37 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 
   const long kSends = 2000000;
-  auto start = std::chrono::steady_clock::now();
   // The window belongs to this thread, so SendMessage calls its procedure directly, without
   // queueing.
-  for (long i = 0; i < kSends; ++i) SendMessage(top, WM_USER, 0, 0);
-  Report("SendMessage", "user32_send", kSends, Seconds(start));
+  Measure("SendMessage", "user32_send", kSends, [&] { SendMessage(top, WM_USER, 0, 0); });
 
   const long kPosts = 200000;
   received = 0;
-  start = std::chrono::steady_clock::now();
-  for (long i = 0; i < kPosts; ++i) {
+  Measure("PostMessage + PeekMessage + Dispatch", "user32_post", kPosts, [&] {
     PostMessage(top, WM_USER, 0, 0);
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  }
-  Report("PostMessage + PeekMessage + Dispatch", "user32_post", kPosts, Seconds(start));
+  });
   if (received != kPosts) std::fprintf(stderr, "user32_queue: %ld of %ld posted messages arrived\n", received, kPosts);
 
   const long kWindows = 20000;
   long made = 0;
-  start = std::chrono::steady_clock::now();
   // Each child goes before the next is made, so the repaint below still meets just the 30 made
   // above.
-  for (long i = 0; i < kWindows; ++i) {
+  Measure("child CreateWindowEx + DestroyWindow", "user32_create", kWindows, [&] {
     HWND c = CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
     if (c && DestroyWindow(c)) ++made;
-  }
-  Report("child CreateWindowEx + DestroyWindow", "user32_create", kWindows, Seconds(start));
+  });
   if (made != kWindows) std::fprintf(stderr, "user32_queue: %ld of %ld windows made\n", made, kWindows);
 
   const long kRepaints = 2000;
-  start = std::chrono::steady_clock::now();
-  for (long i = 0; i < kRepaints; ++i) {
+  double repaintSeconds = Measure("full repaint, 525 x 291 with 30 children", "user32_repaints", kRepaints, [&] {
     // Without RDW_UPDATENOW this only marks areas invalid; the painting happens as the loop below
     // dispatches WM_PAINT.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  }
-  double repaintSeconds = Seconds(start);
-  Report("full repaint, 525 x 291 with 30 children", "user32_repaints", kRepaints, repaintSeconds);
-  // Milliseconds per repaint: 2 s for 2000 repaints is 1 ms, a ratio of 0.06.
-  bench::PrintRatio("user32_repaint", 1000.0 * repaintSeconds / kRepaints, bench::kFrameMs, "ms");
+  });
+  // Milliseconds per repaint in the median run: 0.001 s is 1 ms, a ratio of 0.06.
+  bench::PrintRatio("user32_repaint", 1000.0 * repaintSeconds, bench::kFrameMs, "ms");
   DestroyWindow(top);
   return 0;
 }
